The crash report in ErrorLog.txt leaves things out without saying so. Missing code bytes, a missing call stack, a missing stack dump or a stack part cut short leave no reason behind. A stack pointer just past the readable stack, as after an overflow, costs the whole dump. The signal behind a fault and the size of the allocation that ran out of memory are not recorded, and a report that cannot be written vanishes silently. The report should explain these gaps, record both facts and dump the readable stack just above such a pointer. An unwritten report should leave a short notice on standard error.

The report is often the only evidence of a crash, so whoever reads it has to be able to tell a missing section from a section that never applied. At present several parts drop out silently. AddCodeBytes returns when Fault_ReadMemory fails, FormatStack returns when there are no words or the read fails, and the copy in BuildReport truncates the stack text to whatever room remains.

The code bytes are the simplest case. For a call through a null function pointer, RIP is 0, the 16-byte read fails and the present code writes only a blank line between the registers and the stack part. The new code writes "No bytes at CS:RIP: the 16 bytes from 0000000000000000 are not all readable". I word it as "not all readable" because the read covers all 16 bytes, so it can also fail when only the tail of the range crosses into an unmapped page.

The stack dump has a worse version of the same problem. It makes one read starting exactly at RSP, and that read either succeeds as a whole or yields nothing. After a stack overflow, RSP can already lie in the guard page when the function's first store faults. The read then fails on its first bytes, although the pages just above hold the recursion the reader wants to see.

ReadStack therefore retries from the start of the next page, at most kMaxSkippedPages times. Take an RSP of 00007F0000000F00 in an unreadable page, with readable stack starting at 00007F0000001000. Today there is no dump. With the new code the second attempt starts at 00007F0000001000, the report says that the dump starts there, and the address at the start of each dump line stays correct because sp itself has moved. Each attempt recomputes the word count against stackTop, so the dump cannot run past the top of the stack.

I keep the number of skipped pages small on purpose. A wild stack pointer could be gigabytes away from anything mapped, and a fault handler should not spend its time probing. The consequence is that a function with a very large local array, which overshoots by more than those few pages, still gets no dump, but it now gets a line giving the reason. That line separates three cases: the top of the stack is unknown (Fault_StackTop returns 0 for that), the stack pointer is not below the top, or no readable word was found from the pointer up.

The call stack gets two similar remarks. When the walk finds no frame, the report says so. When it returns exactly kMaxFrames frames, the report says the stack may go on. I say "may" because the walk returns only a count, and a stack of exactly that depth looks the same as a longer one. Both remarks come after the frame and symbol listings, so those keep their present layout.

Truncation of the stack part is common rather than rare. A full dump line holds an 18-character address prefix and eight entries of 17 characters, 154 in all, while everything up to the end of the stack part has to stay below kReportStackRoom, which is 28528. A deep stack therefore overruns the room, and today the memcpy stops wherever the room ends, possibly in the middle of a hexadecimal word. A half-printed word can pass for a real, shorter value.

When the stack text does not fit, I now cut back to the last whole line and follow it with kStackCutText. The space for that sentence is taken out of the same room, so the stack part still ends below its bound and the debug and floating-point registers after it keep their reserve. If the room is smaller than the sentence itself, the old plain cut applies. Enlarging the buffers would be the other way out, but their sizes are public constants in the header.

The signal is already in the fault record, and the report never prints it. This matters most for an abort: the platform gives it the code 40000015, which probably has no entry in the exception name table, so its report would read "Unknown exception type". I considered adding a name for that code, but Crash_ExceptionName is documented to return the generic text for any code outside its table, and I prefer not to change what it returns. A separate line, "Signal = 6 - SIGABRT" on Linux, gives the information without touching it. A captured context has signal 0 and gets no such line, so reports raised through Main_RaiseReport do not gain one.

Main_OutOfMemoryHandler receives the failed size and ignores it, since its parameter does not even have a name. Yet the size is the first thing I would ask about: a request for 1048576 bytes suggests exhausted memory, while one of several exabytes suggests a corrupted length. The handler now also logs "Allocation of 1048576 bytes failed" right after the existing text, so the line is there even if the run's single report has already been used. I do not add the memory manager's statistics, because fetching them probably takes its lock, and whether that is safe inside this callback would have to be checked first. The message box keeps its wording.

The last silent loss is the log itself. AppendToLog skips an empty path and discards the result of Fault_AppendFile, so on a full disk or in an unwritable folder the program appears to crash without a trace. It now returns whether the text was written, and Crash_WriteReport uses that for the report body. On failure, standard error receives the intended path, the text naming the caller, the exception name and code, the instruction pointer and the signal if there is one.

I keep that notice short instead of sending the full report to standard error, because Crash_ReportPath is documented as leaving the report built but not written when there is no place for it. The notice goes out through write, not stdio, since a fault may have stopped a thread that holds a stream lock. It is assembled in g_stackText, which is free once BuildReport has finished, so nothing is allocated. A closed pipe on standard error could still raise SIGPIPE, as it would for any other output there, and I accept that.

Tests should cover a fault record with an unreadable RIP, one with an RSP a little below readable stack, and one with an RSP above the top. A deep stack should end in whole lines followed by the truncation sentence, still below kReportStackRoom before line breaks are normalized. An abort in a child process should show its signal, a call of the out-of-memory handler with a known size should log that size, and a child without a writable log should leave the notice on standard error. Finally, a raised report should still contain no "Signal =" line.

@@ -1,7 +1,11 @@
 #include "foundation/crash.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -167,12 +171,33 @@
 
 void AddCodeBytes(TextBuffer& out, uint64_t ip) {
   unsigned char bytes[16];
-  if (!Fault_ReadMemory(ip, bytes, sizeof bytes)) return;
+  if (!Fault_ReadMemory(ip, bytes, sizeof bytes)) {
+    out.Add("\nNo bytes at CS:RIP: the %zu bytes from %016llX are not all readable\n", sizeof bytes,
+            u64(ip));
+    return;
+  }
   out.Add("\nBytes at CS:RIP:\n");
   for (size_t i = 0; i < sizeof bytes; ++i) out.Add(i == 15 ? "%02x\n" : "%02x ", bytes[i]);
 }
 
-// The call stack (with the symbol names when they are looked up) and the stack dump.
+constexpr uint64_t kStackPage = 4096;
+constexpr int kMaxSkippedPages = 4;
+
+// Copies the stack from *sp up, as many words as the dump takes, and returns their number.
+// An overflow can leave the stack pointer in the guard page: when the read fails, *sp moves
+// up to the next page, a few times at most. 0 when nothing readable was found.
+size_t ReadStack(uint64_t* sp, uint64_t stackTop, uint64_t* stack) {
+  for (int skipped = 0; stackTop > *sp; ++skipped) {
+    size_t words = std::min<uint64_t>(kMaxStackWords, (stackTop - *sp) / 8);
+    if (words > 0 && Fault_ReadMemory(*sp, stack, words * 8)) return words;
+    if (skipped == kMaxSkippedPages) break;
+    *sp = (*sp / kStackPage + 1) * kStackPage;
+  }
+  return 0;
+}
+
+// The call stack (with the symbol names when they are looked up) and the stack dump, or why
+// one of them is missing.
 void FormatStack(TextBuffer& out, const FaultRecord& fault, uint64_t stackTop) {
   bool names = Lib_Flag(LIB_IMAGEHLP) != 0;
   uint64_t frames[kMaxFrames];
@@ -195,11 +220,23 @@
       }
     }
   }
+  if (frameCount == 0) out.Add("No call stack: no frame of the fault was found\n");
+  if (frameCount == kMaxFrames)
+    out.Add("The call stack may go on: the walk stops at %zu frames\n", kMaxFrames);
   uint64_t sp = fault.regs.rsp;
-  size_t words = 0;
-  if (stackTop > sp) words = std::min<uint64_t>(kMaxStackWords, (stackTop - sp) / 8);
   static uint64_t stack[kMaxStackWords];
-  if (words == 0 || !Fault_ReadMemory(sp, stack, words * 8)) return;
+  size_t words = ReadStack(&sp, stackTop, stack);
+  if (words == 0) {
+    const char* reason = "no readable word was found from the stack pointer up";
+    if (stackTop == 0)
+      reason = "the top of the stack is unknown";
+    else if (stackTop <= fault.regs.rsp)
+      reason = "the stack pointer is not below the top of the stack";
+    out.Add("No dump of the stack: %s\n", reason);
+    return;
+  }
+  if (sp != fault.regs.rsp)
+    out.Add("The dump starts at %016llX, past memory that is not readable\n", u64(sp));
   out.Add("Stack dump:\n");
   for (size_t i = 0; i < words; ++i) {
     int at = 0;
@@ -231,6 +268,33 @@
   out.Add("\n\n\n\n\n");
 }
 
+struct SignalName {
+  int number;
+  const char* name;
+};
+
+const SignalName kSignalNames[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"},
+};
+
+// The signal behind the fault; a captured context has none and gets no line.
+void AddSignal(TextBuffer& out, int number) {
+  if (number == 0) return;
+  const char* name = "unknown signal";
+  for (const auto& s : kSignalNames)
+    if (s.number == number) name = s.name;
+  out.Add("Signal = %d - %s\n", number, name);
+}
+
+const char kStackCutText[] = "The report is full: the rest of the stack part is left out\n";
+
+// The length of the whole lines among the first length characters of the text.
+size_t WholeLines(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] != '\n') --length;
+  return length;
+}
+
 void BuildReport(TextBuffer& out, const FaultRecord& fault, const char* text) {
   uint64_t stackTop = Fault_StackTop();
   out.Add("Exception handler called in %s. ", text);
@@ -249,6 +313,7 @@
     for (size_t i = 0; i < params; ++i)
       out.Add(i + 1 == params ? "%016llX\n" : "%016llX\t", u64(fault.parameters[i]));
   }
+  AddSignal(out, fault.signal);
   AddRegisters(out, fault.regs);
   AddCodeBytes(out, fault.regs.rip);
   out.Add("\n");
@@ -256,10 +321,14 @@
   TextBuffer stack{g_stackText, sizeof g_stackText};
   FormatStack(stack, fault, stackTop);
   size_t room = kReportStackRoom - 1 - out.length;
-  size_t n = std::min(stack.length, room);
+  // A stack part that does not fit ends with a whole line and says so, within the same room.
+  constexpr size_t kCutLength = sizeof kStackCutText - 1;
+  bool cut = stack.length > room && room >= kCutLength;
+  size_t n = cut ? WholeLines(g_stackText, room - kCutLength) : std::min(stack.length, room);
   std::memcpy(out.text + out.length, g_stackText, n);
   out.length += n;
   out.text[out.length] = '\0';
+  if (cut) out.Add("%s", kStackCutText);
   out.Add("\n");
   AddMachineState(out, fault.regs);
 }
@@ -301,8 +370,34 @@
   if (g_processFilter.load()) Crash_WriteReport(&fault, "Global Exception Handler");
 }
 
-void AppendToLog(const char* text, size_t size) {
-  if (const char* path = Crash_ReportPath(); *path) Fault_AppendFile(path, text, size);
+// False when the log has no place or the text could not be written to it.
+bool AppendToLog(const char* text, size_t size) {
+  const char* path = Crash_ReportPath();
+  return *path && Fault_AppendFile(path, text, size);
+}
+
+// Past the C library's streams: the fault may have stopped a thread that holds their lock.
+void WriteToStandardError(const char* text, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(STDERR_FILENO, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    size -= size_t(n);
+  }
+}
+
+// A short notice in place of a report that did not reach the log. It reuses the buffer of
+// the stack part, so the report must be built already.
+void TellUnwrittenReport(const FaultRecord& fault, const char* text) {
+  const char* path = Crash_ReportPath();
+  TextBuffer notice{g_stackText, sizeof g_stackText};
+  notice.Add("The crash report could not be written to %s\n",
+             *path ? path : "ErrorLog.txt: there is no place for it");
+  notice.Add("%s: %s (%08X) at %016llX\n", text, Crash_ExceptionName(fault.code), fault.code,
+             u64(fault.regs.rip));
+  AddSignal(notice, fault.signal);
+  WriteToStandardError(notice.text, notice.length);
 }
 
 }  // namespace
@@ -358,7 +453,7 @@
   g_report[0] = '\0';
   BuildReport(report, *fault, text);
   Diag_NormalizeLineBreaks(g_report, sizeof g_report);
-  AppendToLog(g_report, std::strlen(g_report));
+  if (!AppendToLog(g_report, std::strlen(g_report))) TellUnwrittenReport(*fault, text);
   t_writingReport = false;
   g_reportWritten.store(true);
   return 0;
@@ -381,12 +476,16 @@
       const_cast<char*>(text));
 }
 
-void Main_OutOfMemoryHandler(size_t) {
+void Main_OutOfMemoryHandler(size_t size) {
   // The box may need memory that is not there, and a failed allocation calls this handler
   // again: that second entry ends the program at once instead of recursing.
   static std::atomic<bool> entered{false};
   if (entered.exchange(true)) Proc_Abort();
   AppendToLog(kOutOfMemoryText, sizeof kOutOfMemoryText - 1);
+  char request[64];
+  TextBuffer line{request, sizeof request};
+  line.Add("Allocation of %zu bytes failed\r\n", size);
+  AppendToLog(line.text, line.length);
   Main_RaiseReport("Out of memory handler");
   Dialog_MessageBox("Kelvane", kOutOfMemoryText, DIALOG_ERROR);
   Proc_Abort();
